The binary property lists in these tests all use four-byte offsets, four-byte references and a first object that is the top one. The format lets the trailer choose both widths and the top index, and small lists are normally stored with one-byte widths. We want tests for one- and two-byte widths, including lists whose two widths differ, and for a top object that comes last. They should check the member values read back, not just acceptance. The nesting, loop and reference range checks should be tested at one-byte widths too, and a top index out of range should be refused.

A binary property list describes its own layout in the trailer. The trailer states how many bytes an entry of the offset table takes, how many bytes a reference takes, how many objects there are, which of them is the top one and where the table starts. A reader has to take all of these from the file before it can follow a single reference.

The builder binaryList pins three of those fields. It writes each offset with bigEndian at width 4, pushes 4 for the offset width and 4 for the reference width, and writes 0 as the top index. The helper reference writes four bytes to match. So every list that comes out of this builder has the same layout, whatever objects it is given.

That leaves a real gap. A reader that ignored the two width bytes and assumed four, or that always started at object 0, would treat these lists exactly as a correct one does. The choice of four bytes is also unusual for small lists: a writer normally takes the narrowest width that fits, which is one byte for a list of a few short objects. The layout that ordinary files are most likely to have is therefore the one the builder cannot produce.

The values are a second part of the gap. TypedMembersKeepTheirTypes gets its dictionary from parseXml, and the cases around the binary nesting ones state only whether the data parses. For widths, acceptance alone says too little, because a misread reference can still land on some valid object and give a list that is not null but holds the wrong member. I want the new checks to read text, a list of text, an integer and a boolean out of a binary dictionary.

I could write a few narrow lists out as literal bytes, and the builder would stay as it is. I decide against it, because each literal would need a hand-computed offset table and a 32-byte trailer, and a mistake there would be hard to see. The builder already computes both, so it only lacks a way to be told the layout. I put the two widths and the top index in a small struct, BinaryLayout, whose defaults are 4, 4 and 0.

The defaults matter because the existing calls should keep their meaning. binaryList takes the layout as a second argument that defaults to an empty initializer, reference and oneEntryDict take a width that defaults to 4, and binaryNesting takes the layout after loop. A call such as binaryNesting(3, true) then yields the same bytes as it does now.

One thing the builder cannot do is change the references inside the objects, since it receives those as finished strings. The caller has to give reference the same width as the layout states, and the comments have to say so. In binaryNesting I pass layout.referenceWidth on, so that a nesting case cannot get the two out of step.

The dictionary of one entry shows the difference. Today oneEntryDict() gives the marker 0xd1 followed by 00 00 00 01 and 00 00 00 02, nine bytes in all, and no argument can change that. With a width of 1 it gives d1 01 02, three bytes, and the trailer built for the layout {1, 1} holds 1 and 1 where it holds 4 and 4 today.

Nesting changes in the same way. binaryNesting(29) currently makes 29 objects of five bytes and one of a single byte, so its offset table starts at byte 154 and takes 120 bytes. With one-byte widths the 29 objects take two bytes each, the table starts at byte 67 and takes 30 bytes. The number of containers is 30 in both, so the expected answers are the same: the comment in binaryNesting says that a depth of 29 passes and 30 fails. I add both depths at one-byte widths, and a loop of depth 3 that has to be refused.

Equal widths would not catch a reader that swaps the two width bytes, so the value test also needs {1, 2} and {2, 1}. Take {1, 2} with a dictionary of four entries. The dictionary is 17 bytes long, so the first two offsets are 8 and 25, stored as 08 19. A reader that took the offsets for two-byte numbers would get 2073 for the first one, far beyond the 98 bytes of that list. I keep {4, 4} in the same loop, so that the values are checked for the usual layout of these tests as well.

The top index needs its own short test. I put the key first, the text second and the dictionary last, and set the top index to 2. A reader that started at object 0 would find the text k instead of a dictionary, and stringValue would then answer nullopt, because it does so for anything that is not a dictionary. The check for the value ok therefore fails for such a reader, whereas a check for null alone might not. The opposite case, a top index of 3 in a list of three objects, names no object at all and has to be refused.

Narrow widths have a limit that whoever writes a case must respect. bigEndian keeps only the low bytes that fit, so an index of 256 at width 1 becomes 0 without any complaint. In the new cases the deepest list has 31 objects and every offset is below 256, so nothing is lost. The case of depth 200000 keeps the default layout, since neither one nor two bytes can hold its indices. I state this in the comment on binaryList and add no check to the builder, because only the tests use it.

I leave out widths of three or eight bytes. The format may allow them, but which of them the check accepts still has to be looked up, and the widths of one and two bytes are what small lists use. I also leave out a width of zero, since the references would then be empty and the list would look like one that refers to itself, which muddles what the case proves.

In the value test I use EXPECT for every check, so that a failure in one layout does not hide the others, and a trace message names the two widths. The typed readers answer nullopt for a null node, so going on after a failed parse is safe. The keys are s, l, i and t for a practical reason: a letter from a to f right after a hexadecimal escape such as \x51 would be taken as part of the escape. What the tests pin down in the end is that both widths and the top index really come from the trailer, and that the bounds on nesting, loops and references hold for narrow lists too.

@@ -48,9 +48,18 @@
   for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<char>(value >> (8 * k)));
 }
 
-// A binary property list of the given objects (each its marker and content, references four bytes
-// wide), the first one on top.
-std::string binaryList(const std::vector<std::string>& objects) {
+// The layout a binary list states in its trailer: how many bytes an entry of the offset table and a
+// reference take, and the index of the top object.
+struct BinaryLayout {
+  int offsetWidth = 4;
+  int referenceWidth = 4;
+  uint64_t top = 0;
+};
+
+// A binary property list of the given objects, each its marker and content. References inside them
+// must already have the width that `layout` states. The offsets and indices must fit their widths,
+// because bigEndian drops the upper bytes of a number that does not.
+std::string binaryList(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
   for (const std::string& object : objects) {
@@ -60,38 +69,43 @@
     out += object;
   }
   uint64_t table = out.size();
-  for (uint64_t offset : offsets) bigEndian(out, offset, 4);
+  for (uint64_t offset : offsets) bigEndian(out, offset, layout.offsetWidth);
   // The trailer must be exactly 32 bytes, since BinaryCheck locates its fields by counting back
   // from the end: six filler bytes, two widths, then object count, top index and table start at
   // eight bytes each.
   out.append(6, '\0');
-  out.push_back(4);  // offset width
-  out.push_back(4);  // reference width
+  out.push_back(static_cast<char>(layout.offsetWidth));
+  out.push_back(static_cast<char>(layout.referenceWidth));
   bigEndian(out, objects.size(), 8);
-  bigEndian(out, 0, 8);
+  bigEndian(out, layout.top, 8);
   bigEndian(out, table, 8);
   return out;
 }
 
-// Four bytes, to agree with the reference width binaryList writes into the trailer.
-std::string reference(uint32_t index) {
+// `width` has to agree with the reference width binaryList writes into the trailer; the default is
+// that of BinaryLayout.
+std::string reference(uint32_t index, int width = 4) {
   std::string out;
-  bigEndian(out, index, 4);
+  bigEndian(out, index, width);
   return out;
 }
 
 // A dictionary of one key and one value, objects 1 and 2.
-std::string oneEntryDict() { return "\xd1" + reference(1) + reference(2); }
-
-// Arrays nested `depth` deep around an empty one; `loop` makes the innermost refer to the top.
-std::string binaryNesting(int depth, bool loop = false) {
+std::string oneEntryDict(int width = 4) {
+  return "\xd1" + reference(1, width) + reference(2, width);
+}
+
+// Arrays nested `depth` deep around an empty one; `loop` makes the innermost refer to the first,
+// which is the top one unless `layout` says otherwise.
+std::string binaryNesting(int depth, bool loop = false, const BinaryLayout& layout = {}) {
+  const int width = layout.referenceWidth;
   std::vector<std::string> objects;
   // 0xa1 marks an array of one element, and object i refers to object i + 1. With the last object
   // the chain has depth + 1 containers; parse allows 30 in the binary form, so a depth of 29
   // passes and 30 fails.
-  for (int i = 0; i < depth; ++i) objects.push_back("\xa1" + reference(i + 1));
-  objects.push_back(loop ? "\xa1" + reference(0) : std::string("\xa0"));
-  return binaryList(objects);
+  for (int i = 0; i < depth; ++i) objects.push_back("\xa1" + reference(i + 1, width));
+  objects.push_back(loop ? "\xa1" + reference(0, width) : std::string("\xa0"));
+  return binaryList(objects, layout);
 }
 
 TEST(PropertyList, ParsesOnlyWholeXmlPropertyLists) {
@@ -156,6 +170,17 @@
       {"binary nesting too deep", binaryNesting(40), false},
       {"binary nesting that would exhaust the parser's stack", binaryNesting(200000), false},
       {"binary list that contains itself", binaryNesting(3, true), false},
+      // The same bounds at one-byte widths, the usual ones for a list this small.
+      {"binary dictionary, one-byte widths",
+       binaryList({oneEntryDict(1), ascii, "\x52ok"}, {1, 1}), true},
+      {"binary nesting at the bound, one-byte widths", binaryNesting(29, false, {1, 1}), true},
+      {"binary nesting past the bound, one-byte widths", binaryNesting(30, false, {1, 1}), false},
+      {"binary list that contains itself, one-byte widths", binaryNesting(3, true, {1, 1}), false},
+      {"binary reference out of range, one-byte widths",
+       binaryList({"\xa1" + reference(7, 1)}, {1, 1}), false},
+      // Three objects, so 2 is the last index.
+      {"binary top index out of range", binaryList({oneEntryDict(), ascii, "\x52ok"}, {4, 4, 3}),
+       false},
       {"binary NUL in ASCII text", binaryList({oneEntryDict(), ascii, std::string("\x53o\0k", 4)}),
        false},
       {"binary NUL in UTF-16 text",
@@ -196,6 +221,47 @@
     ASSERT_TRUE(xml);
     EXPECT_NE(parseXml(*xml), nullptr) << *xml;
   }
+}
+
+// A misread width can still lead to some valid object, so this looks at the values as well.
+TEST(PropertyList, BinaryMembersKeepTheirValuesAtOtherWidths) {
+  // The unequal pairs would show a reader that takes one width for the other.
+  const BinaryLayout layouts[] = {{4, 4}, {1, 1}, {2, 2}, {1, 2}, {2, 1}};
+  for (const BinaryLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "offset width " << layout.offsetWidth
+                                    << ", reference width " << layout.referenceWidth);
+    const int width = layout.referenceWidth;
+    // Four entries: objects 1 to 4 are the keys, 5 to 8 their values in the same order.
+    std::string dict = "\xd4";
+    for (uint32_t i = 1; i <= 8; ++i) dict += reference(i, width);
+    const std::vector<std::string> objects = {
+        dict,
+        "\x51s",
+        "\x51l",
+        "\x51i",
+        "\x51t",
+        "\x52ok",
+        "\xa2" + reference(9, width) + reference(10, width),
+        "\x13" + std::string("\0\0\0\0\0\0\0\x07", 8),
+        "\x09",  // true
+        "\x51x",
+        "\x51y",
+    };
+    Plist list = parse(binaryList(objects, layout));
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(stringValue(list.get(), "s"), "ok");
+    EXPECT_EQ(stringList(list.get(), "l"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(integerValue(list.get(), "i"), 7);
+    EXPECT_EQ(boolValue(list.get(), "t"), true);
+  }
+}
+
+TEST(PropertyList, BinaryTopObjectMayComeLast) {
+  // A reader that started at object 0 would find the text "k" and no dictionary.
+  Plist list =
+      parse(binaryList({"\x51k", "\x52ok", "\xd1" + reference(0) + reference(1)}, {4, 4, 2}));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(stringValue(list.get(), "k"), "ok");
 }
 
 TEST(PropertyList, TypedMembersKeepTheirTypes) {
